In the app-model fixture, `gignetPort` and `apiPort` each spell out the same wait for a listening service to report ready and then hand back its port. The rule about which poll the port comes from is explained in only one of them, so they can drift apart. State that wait once, keep the ports both return, and have a failed wait name its service.

`gignetPort` and `apiPort` have the same body. Each starts `port` at 0, polls through `waitUntil`, copies `status.port()` on every poll, and stops when `status.kind()` is `ServiceStatus::Case::ready`. The only difference is the getter: `localAgentStatus` in the first and `bravikCloudAgentStatus` in the second. The order inside the predicate matters, because the port has to come from the same poll that saw ready. That is explained in `gignetPort` alone, so someone changing `apiPort` has no hint of it.

I want one function in the anonymous namespace that does the wait, with the two members reduced to naming their service. It can't become a private member without declaring it in the header, and it needs no fixture state beyond the main thread and the model, so a free function taking those two is enough. For the varying part I pass a pointer to the const getter. Both getters return `const ServiceStatus&` and take no arguments, so one parameter type fits both and no template is needed. A lambda per caller would also work, but it would bring back some of the repetition. Making `apiPort` and `gignetPort` share an enum of services would only add a switch.

The getter must still be called on the main thread, since the model is bound to that executor. That holds because the call through the pointer sits inside the predicate, and `MainThread::waitUntil` runs the predicate there. The fixture's own `waitUntil` forwards to the same function, and both have a default timeout of eight seconds, so calling `main.waitUntil` directly keeps the limit. Only the dereference of `model_` moves to the calling thread, before the wait starts. The member is not changed during the wait by either function, and a model has to be launched first in either form.

One thing would get worse if I only merged the bodies. Today a failed `EXPECT_TRUE` points at a line inside `gignetPort` or `apiPort`, which tells the two services apart. With one shared expectation, the line is the same for both. So the function also takes a short service name and adds it to the failure message. The expectation stays non-fatal, as it is now, so a test still continues and receives the last port read.

As an example, suppose the LAN link is first starting and then ready on port 40123. The present predicate reads 0, returns false, then reads 40123 and returns true, so `gignetPort` returns 40123; the shared wait does the same. If the local API server stays failed, its status carries port 0, so `apiPort` records a failure and returns 0 in both forms. The new failure message ends with "the local API server did not report ready". The tests that connect to these ports already exercise the successful path for both services, so I see no need for a separate test of the fixture.

@@ -27,6 +27,21 @@
         if (c == '/') c = '-';
     }
     return name;
+}
+
+// Waits until the service whose status the getter returns reports ready, and gives its port.
+// `service` names it in the failure message.
+std::uint16_t readyPort(MainThread& main, const VORNEAppModel& model,
+                        const ServiceStatus& (VORNEAppModel::*getter)() const, const char* service) {
+    std::uint16_t port = 0;
+    EXPECT_TRUE(main.waitUntil([&] {
+        const ServiceStatus& status = (model.*getter)();
+        port = status.port();
+        // The port is read on each poll, so it comes from the poll that saw ready; after a timeout
+        // it holds the last value read.
+        return status.kind() == ServiceStatus::Case::ready;
+    })) << service << " did not report ready";
+    return port;
 }
 
 } // namespace
@@ -105,25 +120,11 @@
 }
 
 std::uint16_t AppModelTest::gignetPort() {
-    std::uint16_t port = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& status = model_->localAgentStatus();
-        port = status.port();
-        // The port is read on each poll, so it comes from the poll that saw ready; after a timeout
-        // it holds the last value read.
-        return status.kind() == ServiceStatus::Case::ready;
-    }));
-    return port;
+    return readyPort(main_, *model_, &VORNEAppModel::localAgentStatus, "the LAN link");
 }
 
 std::uint16_t AppModelTest::apiPort() {
-    std::uint16_t port = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& status = model_->bravikCloudAgentStatus();
-        port = status.port();
-        return status.kind() == ServiceStatus::Case::ready;
-    }));
-    return port;
+    return readyPort(main_, *model_, &VORNEAppModel::bravikCloudAgentStatus, "the local API server");
 }
 
 OfflineShowBundle AppModelTest::package(std::int64_t showID, std::string gigDate, std::string title) {
